The pondering tests leave three cases open. In the game where a missed reply is followed by expected ones, the engine always has Black, and nothing checks that the final game holds just the moves played. After `easy`, a comment says the game goes on from the engine's move, but the test starts a new game without playing on. `new` is not sent while the engine is known to ponder. Cover these cases: the missed and expected replies with the engine on either side, the resulting game, the reply after `easy`, and `new` during pondering. A pondered move left on the board should fail a test.

The danger in pondering is that the engine searches a position one move ahead of the real game. If it ends that search badly, the expected reply stays on its board although nobody played it. The tests should make that mistake visible in each way a pondering search can end, and the present lines do so mainly in one place: `force` with two `undo` commands, followed by `go` and a check with `isLegalFirstMove`.

The missed-and-expected test is weaker than its name suggests. It sends one reply that differs from the hint, then replies that match it, and asks after each for a non-empty move. Then it quits. A move that comes back proves that the engine answered, but not that it answered in the right game. A half-move counted twice, or dropped, could pass if the later moves still happen to be legal.

That test also covers one colour only. `startGame` sends `e2e4` unconditionally, so the engine has Black, and the two unexpected replies, `a2a3` and `h2h3`, are White pawn moves. With the engine as White, the reply it expects is a Black move. Handling of the side to move is a natural place for a mistake in this feature, so the same sequence is worth playing from both sides.

The `easy` case has a comment that promises more than the code checks. It says the game goes on from the engine's move, yet the next command after `easy` is `new`, which throws that game away. The most interesting continuation is the reply the engine was pondering on. Once `easy` has ended the search, that reply has to be played as an ordinary move. If it were still on the board, the engine would probably reject it or answer from the wrong position.

The take-back check is already the right instrument, so I turn it into a helper, `expectGameOf`, which takes the number of half-moves. It sends `force` and that many `undo` commands, expects no answer apart from thinking lines, then sends `go` and requires a legal first move of White. The alternative is to compare the position as the engine prints it, but that brings in an output format these tests do not otherwise rely on. Taking moves back uses only commands that the pondering test already sends.

A concrete case shows what the count detects. Suppose the game is `e2e4 e7e5` and the engine ponders on `g1f3` without removing it afterwards. Two `undo` commands then take back `g1f3` and `e7e5`, which leaves the board after `e2e4` with Black to move. The engine answers `go` with a Black move such as `e7e5`, and this is not among the twenty moves `isLegalFirstMove` accepts. In a correct engine the same two commands reach the start position and the move is accepted. For a half-move that is missing, detection depends on how the engine answers an `undo` with nothing left, probably with an error line; I do not rely on that in the comments.

For the two colours I give `startGame` a flag that defaults to the engine having Black, so the calls with one argument keep their meaning. With the flag set it sends `go` instead of `e2e4`. The body of the first test becomes a function, `missThenExpect`, with the same flag, and two short tests call it. I prefer two tests to a loop here because a failure then names the colour directly, and the sequence is long enough to deserve its own result.

The unexpected reply must be legal whatever the engine has played. After 1.e4 and any Black answer, White can play both `a2a3` and `h2h3`. After any first move of White, Black can play both `a7a6` and `h7h6`, since one move of White neither blocks those squares nor gives check. If the hint is `a7a6` the function sends `h7h6`, and for any other hint, say `e7e5`, it sends `a7a6`. With the engine as Black the choice between `a2a3` and `h2h3` works exactly as it does now.

The expected length follows from the sequence. The opening contributes two half-moves when the engine has Black and one when it has White. The missed reply and its answer add two, and three expected replies with their answers add six. So the final check asks for ten half-moves in one case and nine in the other. Before it I wait for a thinking line again, so that `force` really interrupts a pondering search and does not merely arrive after a finished move.

In the test of commands while pondering, the first take-back becomes `expectGameOf(e, 2)`, with the same commands and the same acceptance as before. The engine has then opened as White and ponders again. I ask for the hint, wait for pondering, send `easy`, and play the hinted move. The engine must answer, and the game must then be three half-moves long: the opening move, the reply and the answer. The following `new` and `hard`, and the game after them, stay as they are.

The command `new` gets a test of its own. Each round starts a game, waits until the engine ponders and only then sends `new`. `expectGameOf(e, 0)` then sends no `undo` at all, so the next move must already be a first move of White. A loop over both colours is enough because each round is short, and `SCOPED_TRACE` says which side the engine had. I do not expect pondering after `new`, because whether `hard` survives it is a separate question, and the present test sends `hard` again after `new`.

The cost is several more searches per run, and I accept it because the clock in `startGame` is short. The checks rest on replies that are legal in every case and on commands the tests already use, so they should not depend on which moves the engine prefers. I leave the contents of the thinking lines and the time spent on an expected reply alone, since these depend on the machine. The introductory comment gains a sentence on the two colours and on the take-back, because that is now how these tests judge the game.

@@ -1,6 +1,8 @@
 // xboard pondering (hard): after its move the engine searches on the reply it
 // expects; that reply continues the search with the clock, another move ends
 // it and is played on the game as it stood, and so does any other command.
+// The engine ponders with either colour. Taking the moves back shows that the
+// game holds the moves played and not the one pondered on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,21 +50,38 @@
   EXPECT_TRUE(line.has_value()) << "no thinking line while pondering";
 }
 
-void startGame(EngineSession& e) {
+// The game holds `halfMoves` moves, counting both sides: with as many taken
+// back the engine, told to go, plays a first move of White.
+void expectGameOf(EngineSession& e, int halfMoves) {
+  Lines commands = {"force"};
+  for (int i = 0; i < halfMoves; ++i) commands.push_back("undo");
+  EXPECT_EQ(answers(e.exchange(commands)), Lines{}) << "taking back " << halfMoves;
+  e.send("go");
+  const std::string move = engineMove(e);
+  EXPECT_TRUE(isLegalFirstMove(move)) << move << " after taking back " << halfMoves;
+}
+
+// Starts a game with pondering on and waits for the engine's first move: its
+// answer to 1.e4, or the opening move when it has White.
+void startGame(EngineSession& e, bool engineWhite = false) {
   e.exchange({"xboard", "protover 2", "new", "option USE BOOK=0", "post", "hard", "level 40 2 0"});
-  e.send("e2e4");
+  e.send(engineWhite ? "go" : "e2e4");
   EXPECT_FALSE(engineMove(e).empty());
 }
 
-TEST(XboardPonder, AMissedReplyIsPlayedAndAnExpectedOneContinuesTheSearch) {
+// Plays one reply the engine does not expect, then three that it does.
+void missThenExpect(bool engineWhite) {
   EngineSession e;
-  startGame(e);
-  // White's a- and h-pawn can always step after 1.e4 and any black reply.
+  startGame(e, engineWhite);
+  // White's a- and h-pawn can always step after 1.e4 and any black reply, and
+  // Black's after any first move of White.
+  const std::string missed = engineWhite ? "a7a6" : "a2a3";
+  const std::string other = engineWhite ? "h7h6" : "h2h3";
   std::string expected = hint(e);
   ASSERT_EQ(expected.size(), 4u) << expected;
   expectPondering(e);
   e.exchange({"time 11900", "otim 11800"});
-  e.send(expected == "a2a3" ? "h2h3" : "a2a3");
+  e.send(expected == missed ? other : missed);
   EXPECT_FALSE(engineMove(e).empty());
 
   for (int i = 0; i < 3; ++i) {
@@ -73,7 +92,19 @@
     e.send(expected);
     EXPECT_FALSE(engineMove(e).empty()) << "after the expected " << expected;
   }
+  expectPondering(e);
+  // The opening, then the missed reply and the three expected ones, each with
+  // the engine's answer.
+  expectGameOf(e, (engineWhite ? 1 : 2) + 2 + 3 * 2);
   e.quit();
+}
+
+TEST(XboardPonder, AMissedReplyIsPlayedAndAnExpectedOneContinuesTheSearch) {
+  missThenExpect(false);
+}
+
+TEST(XboardPonder, MissedAndExpectedRepliesWhenTheEngineHasWhite) {
+  missThenExpect(true);
 }
 
 TEST(XboardPonder, CommandsWhilePonderingFindTheGameAsItWas) {
@@ -81,18 +112,35 @@
   startGame(e);
   expectPondering(e);
   // Two moves back is the start position, whatever the engine pondered on.
-  EXPECT_EQ(answers(e.exchange({"force", "undo", "undo"})), Lines{});
-  e.send("go");
-  EXPECT_TRUE(isLegalFirstMove(engineMove(e)));
+  expectGameOf(e, 2);
 
-  // easy ends the pondering; the game goes on from the engine's move.
+  // easy ends the pondering; the game goes on from the engine's move, and the
+  // reply it pondered on is played like any other.
+  const std::string expected = hint(e);
+  ASSERT_EQ(expected.size(), 4u) << expected;
   expectPondering(e);
   EXPECT_EQ(answers(e.exchange({"easy"})), Lines{});
+  e.send(expected);
+  EXPECT_FALSE(engineMove(e).empty()) << "after easy and " << expected;
+  expectGameOf(e, 3);
   e.exchange({"new", "hard"});
   e.send("e2e4");
   EXPECT_FALSE(engineMove(e).empty());
   expectPondering(e);
   e.quit();
+}
+
+// new while the engine ponders drops the game together with the pondered move.
+TEST(XboardPonder, NewWhilePonderingStartsFromTheFirstMove) {
+  for (const bool engineWhite : {false, true}) {
+    SCOPED_TRACE(engineWhite ? "engine has White" : "engine has Black");
+    EngineSession e;
+    startGame(e, engineWhite);
+    expectPondering(e);
+    e.exchange({"new"});
+    expectGameOf(e, 0);
+    e.quit();
+  }
 }
 
 // force or ? while the engine thinks on its own move: the search plays its
